TProb loses its answer when |t| is small. For t around 1e-9 it returns exactly 0 with a success status, and for slightly larger t the leading digits are already wrong, although the true probability is an ordinary double. We want TProb to keep its relative accuracy for such t. For |t| below 1 results may shift by rounding-size amounts; from 1 upwards they must stay as they are.

TProb takes x = nu / (nu + t^2) from TArgument, asks betai for I_x(nu/2, 1/2), and returns 1 minus that. When t is small, x is close to 1 and the wanted probability is close to 0, so the information sits in the distance between x and 1. That distance is damaged twice. First, df + t * t absorbs t * t into df, and the quotient is rounded to the coarse spacing of doubles near 1. Then result = 1.0 - result subtracts two nearly equal numbers. The status is kStatusOk throughout, so a caller has no hint that the digits are gone.

With t = 1e-9 and nu = 7, t * t is 1e-18, the sum is exactly 7, x is exactly 1, betai gives 1, and TProb returns 0. The true value is about 7.7e-10. With t = 1e-7 and nu = 100, x lands one step below 1, so 1 - x is about 1.11e-16 instead of 1e-16. The probability grows with the square root of that distance, so TProb returns about 8.4e-8 instead of about 8.0e-8, which is 5 percent too high.

The cure is the symmetry 1 - I_x(a, b) = I_(1-x)(b, a), provided that 1 - x is computed as t^2 / (nu + t^2) and not by subtraction. TProb can then ask betai for the small probability itself. In the first example the argument becomes about 1.43e-19 and the result about 7.7e-10; in the second it is 1e-16 and the result about 8.0e-8. Changing betai would not help, because x has already lost the digits before betai receives it.

I do not want the swapped form for every t. For large |t| it is 1 - x that rounds towards 1, and for an infinite t the quotient is infinity over infinity, which is NaN, whereas the present form gives x = 0 and a probability of 1. So I use the swapped form only for |t| < 1 and leave the present calculation untouched from 1 upwards. A NaN t fails that comparison and also keeps the present path. I also require nu >= 1: for a negative nu, x can fall outside [0, 1], and the documented outcome, status 1 with result complemented, must survive. Within the new range the argument lies between 0 and about one half, so betai does not reject it.

At t = 0 the swapped argument is 0 and the probability is still 0. A t so small that its square underflows to 0 still gives 0 as well. Tests should check the two examples with a relative tolerance, since gammln is only good to about 1.5e-7, and compare values just below and at |t| = 1 for continuity. They should also confirm that t and -t agree and that an infinite t still gives 1. The regression statistics use TProbTwoSided, which keeps its present calculation, so their p-values do not move.

@@ -82,8 +82,17 @@
 
 namespace {
 
+// 1 - x for the x of TArgument, as t^2 / (nu + t^2). Near t = 0 the sum
+// nu + t^2 rounds to nu and x to 1, so 1.0 - x would lose the digits of t
+// that this quotient keeps. Only for finite t^2: an infinite one gives NaN.
+double TComplementArgument(const double& t, const std::int32_t& nu) {
+  const double df = nu;
+  const double t2 = t * t;
+  return t2 / (df + t2);
+}
+
 // The argument x = nu / (nu + t^2) of the incomplete beta function behind
-// both t probabilities.
+// the two-sided tail, and behind TProb from |t| = 1 upwards.
 double TArgument(const double& t, const std::int32_t& nu) {
   // The result falls from 1 at t = 0 towards 0 as |t| grows, and the sign of t drops out. For t =
   // 1 and nu = 1 it is 0.5, and both probabilities come out near 0.5.
@@ -94,6 +103,16 @@
 }  // namespace
 
 void TProb(const double& t, const std::int32_t& nu, double& result, std::int32_t& status) {
+  // For small |t| the probability itself is small, and 1 - I would cancel its digits. The symmetry
+  // 1 - I_x(a, b) = I_(1-x)(b, a) gives it without a subtraction from 1. An infinite or NaN t and
+  // a nu below 1 do not enter here and are treated below.
+  if (nu >= 1 && std::fabs(t) < 1.0) {
+    const double y = TComplementArgument(t, nu);
+    const double halfNu = static_cast<double>(nu) / 2.0;
+    // y is at most about 1/2 here, so betai accepts it and always writes result.
+    betai(0.5, halfNu, y, result, status);
+    return;
+  }
   const double x = TArgument(t, nu);
   const double a = static_cast<double>(nu) / 2.0;
   const double b = 0.5;
